After a save from the settings window, the session can misstate which disk file its live parameters came from. SaveParameters reads the record back into session.parameters but leaves session.parametersReadFrom as it was. A copy just read from "param" can therefore still count as coming from a replaced file, or from none, and a copy whose read-back failed can still count as the file's. A restore elsewhere is noticed through that value, so it must be right. After a save it should name the file read back, be empty if the read-back failed, and stay unchanged if the open was refused. ReadParameters should name the file it actually opened.

The live copy of the settings and the identity of the file it came from are two halves of one fact. session.parameters holds the values, and session.parametersReadFrom says which disk file they stand for. If one changes without the other, whatever compares that identity with the disk draws the wrong conclusion.

Today only ReadParameters keeps the two together. It takes Isam::recordsIdentity for "param" before opening the file, reads the record, closes the file, and then stores the identity if the read succeeded or std::nullopt if it did not. The helper that does the reading, readRecord, writes into session.parameters and session.lastIsamStatus but does not touch the identity.

SaveParameters reaches the same helper by another path. storeParameters opens the file, writes the record, and calls readRecord at SaveReadBackPosition. That call overwrites the live copy with what the file holds, yet nothing on this path assigns session.parametersReadFrom. The cause is that the bookkeeping sits in one of the two callers of readRecord, while the live copy changes inside readRecord itself.

Take a session whose start-up read fails, so parametersReadFrom is empty and the live copy holds something other than the file's record. Later the file opens normally and the user saves. The write and the read-back both answer StatusOk, so session.parameters now holds exactly the record in "param". Under the present lines parametersReadFrom is still empty, as if the copy did not belong to the file. Under the new lines it holds the identity of the file the record was read back from.

A second example has the start-up read come from a file with inode 100, after which a restore elsewhere puts a file with inode 200 under the same name. If the user saves before anything else notices, the save opens inode 200, writes to it and reads back from it. Today the session still says 100, although the copy came from 200. With the change it says 200. The stale value probably costs only a superfluous second read at the next piece of work, but it is still a false statement about the copy.

The failed read-back is the more awkward case. If the write succeeds and the read-back does not, readRecord leaves session.parameters with the old settings while the file holds the new ones. The old identity still matches the disk, so the session claims that its copy is the file's when it is not. ReadParameters already treats a failed read as a reason to clear the identity, and the same rule is right here.

I therefore put the assignment into readRecord, next to the read that changes the live copy. On StatusOk it stores file.identity(), and on any other status it resets the optional. Both callers then follow one rule, and a later caller of the helper cannot forget it. The assignment comes before ReportFileError, so by the time a failure is reported the copy and its origin already agree.

The other obvious way is to repeat the ReadParameters pattern in storeParameters, taking recordsIdentity before the open and assigning it after the read-back. That would work, but it keeps two copies of the rule that has already been missed once. It also looks the file up by name, separately from the open, so the identity and the handle can refer to different files if a replacement falls between the two steps.

File::identity() avoids that gap, because it is documented as the disk file the handle has open, as it was when opened, and as the file that a copy read through the handle stands for. If another file is put at the name after the open, the identity still names the file the record came from, so a later comparison with the disk still shows the difference. Looking up the name after the read-back would be wrong in that situation, since it would credit the old record to the new file. The comparison that uses this value lives elsewhere, and I expect it to treat the two ways of obtaining an identity as interchangeable, since both yield the same FileIdentity type for the file holding the records.

ReadParameters gets simpler as a result. When the open succeeds, readRecord settles the identity. When the open is refused, readRecord never runs, so ReadParameters has to clear the identity itself to keep its present outcome, and that is the only assignment left in it. The close still runs in both cases, and the returned value is still whether the record was read. The lookup through DataFileName disappears from this function, and the include of core/catalogue.h goes with it, as it served that call.

A refused open during a save is deliberately different. storeParameters returns false before it writes or reads anything, so neither the file nor the live copy has changed through this call. Whatever parametersReadFrom said before is as true as it was, and clearing it would discard a valid origin. I leave that early return alone and state the reason in the comment above the function.

A failed write followed by a successful read-back also needs no special branch. The live copy then holds what the file held all along, and its origin is the file that was read, so storing the identity is correct even though the save answers false. The result of the save stays written && readBack, and the identity depends on the read alone. If both the write and the read-back fail, the identity is cleared, because nothing confirms any longer that the copy matches the file.

One dependency still has to be checked: how FollowKeptFiles treats an empty parametersReadFrom. It calls ReadParameters when it finds the parameters replaced, and an empty identity may or may not count as replaced there. Either way this change gives the empty value no new meaning, because a failed ReadParameters already produces it, and a successful save now ends that state instead of prolonging it.

Tests should pin the identity after each outcome of a save. With parametersReadFrom emptied beforehand, a successful save should leave it equal to Isam::recordsIdentity of the "param" base name. The same should hold when "param" is replaced between ReadParameters and SaveParameters. A save whose open is refused should keep the earlier value, and a save on a file without the record, with its insert made to fail, should leave the identity empty because the read-back finds nothing. For ReadParameters, a refused open should still clear the value and a good read should still set it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the settings record kept in "param" under ParametersKey, with
  * session.parameters as the live copy and session.print built from it. ReadParameters opens the
- * file, reads the record and notes which disk file the copy came from. SaveParameters stores the
- * prepared record, reads it back into the live copy, then reapplies the print settings and the
- * euro mode whatever the outcome. Reads and writes report through ReportFileError with file 22 and
- * a position code. StartPrint follows the kept files before it builds the print engine's settings.
+ * file and reads the record. SaveParameters stores the prepared record, reads it back into the
+ * live copy, then reapplies the print settings and the euro mode whatever the outcome. Both take
+ * the record through readRecord, which keeps session.parametersReadFrom, the disk file the live
+ * copy came from, in step with the copy. Reads and writes report through ReportFileError with
+ * file 22 and a position code. StartPrint follows the kept files before it builds the print
+ * engine's settings.
  */
 #include "core/parameters.h"
 
-#include "core/catalogue.h"
 #include "core/datafiles.h"
 #include "core/errorreport.h"
 
@@ -24,11 +25,19 @@
 
 // Reads straight into the live copy and keeps the status in session.lastIsamStatus before
 // reporting at `position`; the answer is whether that status was StatusOk.
+// session.parametersReadFrom changes together with the live copy. After a successful read it is
+// the disk file that `file` has open: the one the record came from, even when another file was
+// put at its name since, so that the other one is still noticed later. A failed read leaves the
+// live copy as it was and clears the identity: the copy is no longer taken as the file's.
 bool readRecord(Session &session, Isam::File &file, qint16 position)
 {
     session.lastIsamStatus = ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Equal,
                                         QString(ParametersKey), session.parameters);
     const bool read = session.lastIsamStatus == Isam::StatusOk;
+    if (read)
+        session.parametersReadFrom = file.identity();
+    else
+        session.parametersReadFrom.reset();
     ReportFileError(session, OperationRead, ParametersFileNumber, position);
     return read;
 }
@@ -41,7 +50,9 @@
 }
 
 // Writes `stored` and reads it back into the live copy; nothing through a
-// file whose open was refused, which was reported once.
+// file whose open was refused, which was reported once. After a refused open
+// neither the file nor the live copy has changed, so
+// session.parametersReadFrom stays as it was too.
 bool storeParameters(Session &session, const ParametersRecord &stored)
 {
     Isam::File file;
@@ -52,7 +63,8 @@
     const bool written = session.lastIsamStatus == Isam::StatusOk;
     ReportFileError(session, OperationWrite, ParametersFileNumber, SaveWritePosition);
     // The read-back runs even after a failed write; the save succeeds only when both the write and
-    // the read-back do.
+    // the read-back do. The live copy's origin depends on the read-back alone: after a failed
+    // write the copy still holds what the file holds, and after a failed read-back it may not.
     const bool readBack = readRecord(session, file, SaveReadBackPosition);
     CloseParametersFile(session, file);
     return written && readBack;
@@ -88,19 +100,17 @@
 
 bool ReadParameters(Session &session, const ParametersFilePositions &positions)
 {
-    // Taken first: a file replaced while it is read is read again later.
-    const std::optional<Isam::FileIdentity> identity =
-        Isam::recordsIdentity(DataFileName(session, ParametersFileCode));
     Isam::File file;
-    // A refused open was reported: a read through it would only be reported again.
-    const bool read =
-        OpenDataFile(session, file, ParametersFileCode, positions.open) == Isam::StatusOk
-        && readRecord(session, file, positions.read);
+    bool read = false;
+    if (OpenDataFile(session, file, ParametersFileCode, positions.open) == Isam::StatusOk) {
+        read = readRecord(session, file, positions.read);
+    } else {
+        // A refused open was reported: a read through it would only be reported again. Without
+        // a read the live copy is no longer taken as the file's, as after a failed one.
+        session.parametersReadFrom.reset();
+    }
     // The close runs whether or not the open succeeded.
     CloseDataFile(session, file, ParametersFileCode, positions.close);
-    // The disk identity is kept only for a successful read; a failed read clears it, so the live
-    // copy is no longer taken as the file's.
-    session.parametersReadFrom = read ? identity : std::nullopt;
     return read;
 }
 
@@ -137,7 +147,8 @@
 bool SaveParameters(Session &session, const ParametersRecord &edited)
 {
     // The record is built from the live copy as it is before the save. If the save fails, the
-    // settings applied afterwards come from whatever the live copy then holds.
+    // settings applied afterwards come from whatever the live copy then holds, and
+    // session.parametersReadFrom tells whether that copy is still the file's.
     const bool saved = storeParameters(session,
                                        PrepareParametersForSave(session.parameters, edited));
     applyToSession(session);
